The end-to-end tests exercise the daemon mostly with requests that each leave in a send of their own. A stream socket keeps no such boundaries. Please cover requests that arrive in pieces, requests that share one send, and a stream that ends inside a frame. Unfinished input must draw no early reply and must not hold up another peer, and a truncated frame must end only its own connection. The two many-peer pipelining tests should also include peers whose requests leave together. A framing mistake here would lose or misorder replies.

The daemon speaks length-prefixed frames over a stream socket, so the kernel is free to hand it half a frame, or forty frames, in one receive. The tests should show that the daemon relies on the length prefix alone and not on where a peer's sends begin and end. Today the two pipelining tests call `connection->Send` once per request, and the broken-frame cases send their bytes and then leave the socket open. Neither shape deliberately tests the boundary.

The broken-frame table has one limitation that matters here. Each `Case` holds a name and some bytes, and the loop sends them and expects `ClosedByPeer(fd, 5s)`. That works for bytes that are wrong by themselves, such as `Framed({0x80})`, which is a map where an array is due. It cannot express a frame that is wrong only because the stream stops, since the test keeps its side open and the daemon is right to wait for the rest.

Take a length of 4 followed by only 0x93 and 0x01. On the wire that is 00 00 00 04 93 01. If I put it in the present table, the daemon still waits for two body bytes, so `ClosedByPeer` should return false after five seconds. With the test shutting down its sending side after those six bytes, the reader meets the end of the stream inside a frame. `ReadStatus::kBroken` is documented to include a truncated frame, so the daemon should close the connection.

So I give `Case` a field `ends`, false by default, and the loop calls `shutdown(fd, SHUT_WR)` when it is set. The default matters because the existing entries keep their two-element initialisers and their behaviour: for them the socket stays open as before. Three entries set it. One stops after two bytes of the length, one stops after a complete length, and one stops inside the body. The bystander check after each case then covers them too.

A separate test for truncated streams would also work, but it would repeat the connection, the send, the close check and the bystander round trip. The table already has all of those, and the new cases make the same claim: a bad stream costs only its own connection. A boolean is enough, because the only difference is whether the test finishes its side.

For streams that are sound but oddly divided, I need raw bytes and raw reads. `RequestBytes(first, last)` encodes a run of requests with `wire::EncodeFrame` and concatenates them. `RequestsAnswered(fd, first, last)` reads the same number of frames and requires each `reply_to` and each body to match, in order. Every request is a kill of pid 0, which the daemon answers with -1 and which sends no signal, so it is harmless to repeat.

The first new test cuts one request at every position. With minimal MessagePack the request with id 1 is probably 19 bytes: 4 for the length and 15 for the body. That gives 18 cuts, from 1 to 18. At cut 4 the daemon gets the whole length and none of the body, and at cut 3 it does not even have the length. The loop takes its bound from `bytes.size()`, so it does not depend on my count.

Between the two parts the bystander makes a full round trip. This gives the daemon time to receive the first part by itself, although it cannot prove that it does. It also shows that a peer that stops in the middle of a frame does not hold up another. A zero-timeout `poll` then checks that nothing has arrived on the cut connection. That is sound because the previous iteration has consumed its only reply, and half a request gives the daemon nothing to answer.

The second test does the opposite and puts 1000 requests in one `SendBytes`. I want the batch to be larger than `FrameReader::kReadAhead`, which is 16 * 1024, or 16384 bytes. At no less than 19 bytes each, the requests come to at least 19000 bytes. If the daemon reads through `FrameReader`, as I expect, the buffer fills before the batch ends and some request probably straddles two receives. An `ASSERT_GT` states that size requirement, so a smaller encoding later cannot quietly weaken the test.

The third test sends runs of 50 requests in pieces of 1, 7 and 64 bytes. With pieces of 7 and a first frame of 19 bytes, the third piece holds the last five bytes of request 51 and the first two of request 52. The ids continue from one piece size to the next, 1 to 50, then 51 to 100, then 101 to 150, so a late or duplicated reply from an earlier round shows up as a wrong `reply_to`.

I keep the piecewise runs at 50 requests on purpose. The test sends everything before it reads, and very small sends use up socket buffer quickly because the kernel accounts for each one with overhead. If a long run filled the reply direction, the daemon would block in its own send and stop reading, and the test could then block as well. Fifty small replies should stay far below that point. The batch of 1000 requests avoids the problem differently: its bytes leave in one large send.

The pipelining tests get a smaller change. `Client::Queue` is documented to hold an encoded request until the next `Send`, `Flush` or await, which makes it the natural way to have many requests leave together. Odd-numbered peers use `Queue` and call `Flush` after the loop, while even-numbered peers keep using `Send`. Switching all the peers would drop the coverage of separate sends, and a mixture also runs both patterns against the daemon at once.

The peer checks need no relaxation. `Queue` returns an id just as `Send` does, so `ids` is filled in the same order and the loops that read replies apply unchanged. Only odd peers call `Flush`, because that is where something is queued, and a failed flush returns early as a failed send does. The peer is then missing from `good_peers`, so the existing count catches it. No reply can be missed through the client's own read-ahead, because these loops read from `socket_fd()` themselves.

What the tests pin down is limited to what the framing promises: whole requests are answered in order however they are divided, an incomplete one draws no early reply, and a truncated one closes its connection. I do not assert how many receives or sends the daemon uses, since that is its own choice. The raw sockets in the new tests sit in `linux_platform::UniqueFd`, so a failed assertion does not leave a connection open for the rest of the run.

@@ -482,6 +482,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    bool ends = false;  // the stream ends after `bytes`
   };
   // [1, 0, {...}] with a body map that breaks one rule each.
   const std::vector<Case> cases = {
@@ -493,6 +494,10 @@
        Framed({0x93, 0x01, 0x00, 0x81, 0xa2, 'f', 'd', 0xd6, 0x01, 0x00, 0x00, 0x00, 0x00})},
       {"trailing bytes", Framed({0x93, 0x01, 0x00, 0x80, 0x00})},
       {"not an array", Framed({0x80})},
+      // Nothing wrong so far, but the rest never comes.
+      {"end inside the length", {0x00, 0x00}, true},
+      {"end after the length", FrameBytes(4, {}), true},
+      {"end inside the body", FrameBytes(4, {0x93, 0x01}), true},
   };
   auto bystander = Connect();
   ASSERT_TRUE(Answers(*bystander));
@@ -502,11 +507,85 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.bytes.size()));
+    if (c.ends) {
+      ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    }
     EXPECT_TRUE(ClosedByPeer(fd, 5s));
     ::close(fd);
     ASSERT_TRUE(Answers(*bystander)) << daemon_.Log();
   }
   EXPECT_TRUE(daemon_.Running());
+}
+
+// The bytes of requests `first` to `last`, one after another; each is answered with -1.
+std::vector<std::uint8_t> RequestBytes(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t id = first; id <= last; ++id) {
+    wire::Frame frame;
+    frame.id = id;
+    frame.body = {{"kill", ""}, {"pid", 0}};
+    wire::EncodedFrame encoded;
+    EXPECT_TRUE(wire::EncodeFrame(frame, encoded));
+    bytes.insert(bytes.end(), encoded.bytes.begin(), encoded.bytes.end());
+  }
+  return bytes;
+}
+
+// Whether the next frames on `fd` answer requests `first` to `last`, in that order.
+bool RequestsAnswered(int fd, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t id = first; id <= last; ++id) {
+    wire::Frame frame;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    if (wire::ReadFrame(fd, frame, deadline) != wire::ReadStatus::kFrame) return false;
+    if (frame.reply_to != id || !(frame.body == Dictionary{{"kill", -1}})) return false;
+  }
+  return true;
+}
+
+TEST_F(DaemonTest, RequestCutAtAnyByteIsAnsweredOnceWhole) {
+  auto bystander = Connect();
+  ASSERT_TRUE(Answers(*bystander));
+  const linux_platform::UniqueFd fd(ConnectRaw(daemon_.socket_path()));
+  ASSERT_TRUE(fd.valid());
+  const std::vector<std::uint8_t> bytes = RequestBytes(1, 1);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(wire::SendBytes(fd.get(), bytes.data(), cut));
+    // The rest is owed for as long as another peer's round trip takes.
+    ASSERT_TRUE(Answers(*bystander)) << daemon_.Log();
+    pollfd early{fd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&early, 1, 0), 0) << "an answer to part of a request";
+    ASSERT_TRUE(wire::SendBytes(fd.get(), bytes.data() + cut, bytes.size() - cut));
+    ASSERT_TRUE(RequestsAnswered(fd.get(), 1, 1));
+  }
+}
+
+TEST_F(DaemonTest, RequestsSharingOneSendAreAllAnsweredInOrder) {
+  constexpr std::uint64_t kRequests = 1000;
+  const linux_platform::UniqueFd fd(ConnectRaw(daemon_.socket_path()));
+  ASSERT_TRUE(fd.valid());
+  const std::vector<std::uint8_t> bytes = RequestBytes(1, kRequests);
+  ASSERT_GT(bytes.size(), wire::FrameReader::kReadAhead) << "one receive could take them all";
+  ASSERT_TRUE(wire::SendBytes(fd.get(), bytes.data(), bytes.size()));
+  EXPECT_TRUE(RequestsAnswered(fd.get(), 1, kRequests));
+}
+
+TEST_F(DaemonTest, SendsThatEndAnywhereCarryEveryRequest) {
+  // Few enough that their replies, unread until all are sent, do not fill the socket.
+  constexpr std::uint64_t kRequests = 50;
+  const linux_platform::UniqueFd fd(ConnectRaw(daemon_.socket_path()));
+  ASSERT_TRUE(fd.valid());
+  std::uint64_t first = 1;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    const std::uint64_t last = first + kRequests - 1;
+    const std::vector<std::uint8_t> bytes = RequestBytes(first, last);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(wire::SendBytes(fd.get(), bytes.data() + at, std::min(piece, bytes.size() - at)));
+    }
+    ASSERT_TRUE(RequestsAnswered(fd.get(), first, last));
+    first = last + 1;
+  }
 }
 
 // True when one of the process's threads is blocked in a send.
@@ -562,10 +641,12 @@
         // Alternate commands so each reply can be matched to its request.
         const Dictionary request = i % 2 == 0 ? Dictionary{{"kill", ""}, {"pid", -p}}
                                               : Dictionary{{"setpriority", ""}, {"pid", -1 - p}};
-        auto id = connection->Send(request, true);
+        // Odd peers' requests leave together, even peers' each in a send of its own.
+        auto id = p % 2 == 0 ? connection->Send(request, true) : connection->Queue(request, true);
         if (!id) return;
         ids.push_back(*id);
       }
+      if (p % 2 != 0 && !connection->Flush()) return;
       for (int i = 0; i < kRequests; ++i) {
         wire::Frame frame;
         if (wire::ReadFrame(connection->socket_fd(), frame) != wire::ReadStatus::kFrame) return;
@@ -626,10 +707,12 @@
         }
       };
       for (int i = 0; i < kRequests; ++i) {
-        auto id = connection->Send(request(i), true);
+        // Odd peers' requests leave together, even peers' each in a send of its own.
+        auto id = p % 2 == 0 ? connection->Send(request(i), true) : connection->Queue(request(i), true);
         if (!id) return;
         ids.push_back(*id);
       }
+      if (p % 2 != 0 && !connection->Flush()) return;
       for (int i = 0; i < kRequests; ++i) {
         wire::Frame frame;
         if (wire::ReadFrame(connection->socket_fd(), frame, std::nullopt, wire::kReplyDecodeFactor) !=
